The output tests never take back audio that is already queued, although the output can drop everything after a given byte so that other audio follows. A wrong cut would play stale sound, lose good sound or hang a drain, and no test here would notice. Please cover that operation: cuts inside and between blocks, cuts into audio that an interrupted write kept, refusal once the device is past the point, and the effect on the drain, heard reports, the play head and the WAV file. The count of accepted bytes should be checked too. Behaviour of the output stays as it is.

WaveOutput has an operation, TruncateTo, that drops what was written after a given mark so that something else can follow. Its contract is precise: the mark is counted like AcceptedBytes, and the call returns false with nothing changed once the device has taken a byte past the mark. None of the present tests calls TruncateTo or reads AcceptedBytes. The gap is therefore in coverage, and I have no evidence that the operation itself is wrong.

The gap matters because this operation can fail quietly. A block that is shortened at the wrong byte still plays, just with a few milliseconds of the wrong sound. A count that does not follow the cut only goes wrong at the next mark. The manual device records every byte it was given, so comparing the recording with the expected bytes exposes both mistakes.

The interrupt test shows how weak the present checks are on the count. It expects 8 queued blocks after the interrupted write and then a drain that returns false. If the output had thrown the ninth block away, Queued would still be 8, and the drain would most likely still fail because the interrupt stays set. With blocks of 16384 bytes, AcceptedBytes must be 9 times that, which is 147456, and it would be 131072 if the block were lost. One added check there separates the two cases.

The first test of the file benefits in the same way. It makes three writes of 1000, 33168 and 16384 bytes and expects 5 queued blocks. The block count says nothing about how many bytes are in them, so I also compare AcceptedBytes with the concatenated size, which is 50552. Marks are expressed in that count, so it has to be right before any cut can be trusted.

For the main case I fill the queue with eight blocks, let the device take 400 bytes, and cut at four blocks plus 100 bytes, which is byte 65636. The fifth block then holds only 100 bytes and five blocks remain queued. Three blocks of other audio must now fit without waiting, because nobody is playing the device at that moment. AcceptedBytes becomes 114788.

A second cut in the same test checks that marks keep counting from the shortened queue. Byte 82020 is the end of the first replacement block, and 1000 bytes of a third pattern follow it, for 83020 in total. The device then plays the remaining 82620 bytes, and its whole recording must be the kept head of the first pattern, one block of the second and all of the third. If the start of a replacement block were still computed from the old length, this comparison would most likely fail.

The refusal needs its own test because its bound is exact. After the device has taken 16784 bytes, marks 0, 16384 and 16780 must each return false, and the next 400 bytes must come out as though nobody had asked. A mark equal to the bytes already taken is different, since no byte past it has gone to the device, so that cut must succeed. I check it at byte 17184, in the middle of a block, where the shortened block has nothing left to give and the next one must follow directly.

Audio that an interrupted write kept is the least obvious case, because it is counted as accepted but is in no block yet. I use three marks: 100 bytes into the last queued block, exactly at the end of the queue, and 100 bytes into the kept audio. The first must drop the kept part as well as the tail of a block, the second only the kept part, and the third must keep its first 100 bytes. In all three cases 8 blocks stay queued.

That test can set the interrupt before the write and needs no second thread. The header says that the waits return early until ClearInterrupt, so the write on the full queue returns at once and keeps its block. After the cut I clear the interrupt and let the device play two blocks, which is enough room for the remainder and for the audio that follows.

A drain has to wait for what is left and for nothing that was dropped. I write three blocks, cut at one block plus 100 bytes, and drain on another thread while the test plays the device. If the drain waited for dropped audio, it would never finish and the test would hang, which is how the existing drain test would fail too. The recording must then be exactly the first 16484 bytes.

For the observer I avoid fixing the number that a replacement block gets. The header promises only that HeardBlock and OnBlockHeard use the number that OnBlockQueued gave, and does not say whether a dropped number is used again. So the test compares the heard block with the last number in queued. It expects exactly two heard reports after three queued blocks, which still catches a dropped block being reported in addition.

The play head test gets a small extension instead of a new fixture. At that point the device has taken 17640 of 65536 bytes, and the head stands at 14112 ten milliseconds after the resume. Cutting at 17640 drops only bytes that the device never took, so both the head and PlayedBytes must be unchanged. This also exercises the equal-mark case with a pull still in progress.

The WAV device is worth one test because there the result is a file that stays on disk. I pause the output before opening it, so that the worker takes nothing before the cut, and resume it afterwards. Without the pause, the fast worker could pass the mark first and the cut would rightly be refused. With 16784 bytes kept and 3000 added, the file must be 19828 bytes including its 44-byte header. Both WAV tests need a path and a way to read the file, so I move those two pieces into shared functions, and the existing test keeps the same file name.

Two small helpers keep the rest readable. First gives the head of a byte vector, and Truncate on the fixture checks both that the cut succeeds and that AcceptedBytes equals the mark afterwards, so every successful cut made through the fixture is held to the same rule. I leave out marks beyond what was written, because the contract does not say what they should do. All marks fall on whole frames of four bytes, so the tests do not depend on how a split frame would be handled.

@@ -39,6 +39,8 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+Bytes First(const Bytes& b, size_t bytes) { return Bytes(b.begin(), b.begin() + bytes); }
 
 struct Recorder final : BlockObserver {
   std::vector<uint64_t> queued, heard;
@@ -60,6 +62,11 @@
     out.SetPaused(false);
   }
   void Write(const Bytes& b) { EXPECT_EQ(out.WriteBlock(b.data(), b.size()), b.size()); }
+  // Drops what was written after the first `mark` bytes; the next mark counts on from there.
+  void Truncate(uint64_t mark) {
+    EXPECT_TRUE(out.TruncateTo(mark)) << mark;
+    EXPECT_EQ(out.AcceptedBytes(), mark);
+  }
 };
 
 // The engine writes a frame at a time; the exact playback of its tests finds blocks lost,
@@ -72,6 +79,7 @@
   const std::vector<Bytes> writes = {Pattern(1000, 1), Pattern(2 * kBlock + 400, 2), Pattern(kBlock, 3)};
   for (const Bytes& w : writes) f.Write(w);
   EXPECT_EQ(f.out.Queued(), 5u);
+  EXPECT_EQ(f.out.AcceptedBytes(), Concat(writes).size());
   f.device.Play(5 * kBlock);
   EXPECT_EQ(f.device.Played(), Concat(writes));
   EXPECT_EQ(f.out.UnderrunBytes(), 5 * kBlock - Concat(writes).size());
@@ -87,7 +95,72 @@
   f.out.Interrupt();
   ASSERT_EQ(writer.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(f.out.Queued(), 8u);
+  EXPECT_EQ(f.out.AcceptedBytes(), 9 * kBlock);  // the kept block counts as taken
   EXPECT_FALSE(f.out.Drain());  // the kept block could not be queued
+}
+
+// The end of the queue can be taken back and replaced while its beginning goes on playing.
+TEST(WaveOutput, ATruncationKeepsWhatIsBeforeTheMarkAndMakesRoomForOtherAudio) {
+  Fixture f;
+  const auto a = Pattern(8 * kBlock, 1), b = Pattern(3 * kBlock, 2), c = Pattern(1000, 3);
+  f.Write(a);
+  f.device.Play(400);
+  f.Truncate(4 * kBlock + 100);  // inside the fifth block
+  EXPECT_EQ(f.out.Queued(), 5u);
+  f.Write(b);  // fits without waiting
+  EXPECT_EQ(f.out.Queued(), 8u);
+  EXPECT_EQ(f.out.AcceptedBytes(), 7 * kBlock + 100);
+  // A second mark, at the end of the first block of b.
+  f.Truncate(5 * kBlock + 100);
+  f.Write(c);
+  f.device.Play(f.out.AcceptedBytes() - 400);
+  EXPECT_EQ(f.device.Played(), Concat({First(a, 4 * kBlock + 100), First(b, kBlock), c}));
+}
+
+TEST(WaveOutput, ATruncationIsRefusedOnceTheDeviceIsPastTheMark) {
+  Fixture f;
+  const auto a = Pattern(2 * kBlock, 1), b = Pattern(kBlock, 2);
+  f.Write(a);
+  f.device.Play(kBlock + 400);
+  for (const size_t mark : {size_t{0}, kBlock, kBlock + 396}) EXPECT_FALSE(f.out.TruncateTo(mark)) << mark;
+  // Nothing changed: the same audio plays on.
+  EXPECT_EQ(f.out.AcceptedBytes(), a.size());
+  f.device.Play(400);
+  EXPECT_EQ(f.device.Played(), First(a, kBlock + 800));
+  // Exactly where the device stands, no byte past the mark is taken yet.
+  f.Truncate(kBlock + 800);
+  f.Write(b);
+  EXPECT_EQ(f.device.Play(kBlock), b);
+}
+
+TEST(WaveOutput, ATruncationReachesWhatAnInterruptedWriteKept) {
+  const auto a = Pattern(8 * kBlock, 1), b = Pattern(kBlock, 2), c = Pattern(kBlock, 3);
+  const Bytes written = Concat({a, b});
+  // In the last queued block, between the queue and the kept block, and in the kept block.
+  for (const size_t mark : {7 * kBlock + 100, 8 * kBlock, 8 * kBlock + 100}) {
+    Fixture f;
+    f.Write(a);
+    f.out.Interrupt();
+    f.Write(b);  // the queue is full: all of it is kept
+    f.Truncate(mark);
+    EXPECT_EQ(f.out.Queued(), 8u);
+    f.out.ClearInterrupt();
+    f.device.Play(2 * kBlock);  // room for what is left of b and for c
+    f.Write(c);
+    f.device.Play(f.out.AcceptedBytes() - f.out.PlayedBytes());
+    EXPECT_EQ(f.device.Played(), Concat({First(written, mark), c})) << mark;
+  }
+}
+
+TEST(WaveOutput, ADrainAfterATruncationWaitsOnlyForWhatIsLeft) {
+  Fixture f;
+  const auto a = Pattern(3 * kBlock, 1);
+  f.Write(a);
+  f.Truncate(kBlock + 100);
+  auto drained = std::async(std::launch::async, [&] { return f.out.Drain(); });
+  while (drained.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) f.device.Play(4096);
+  EXPECT_TRUE(drained.get());
+  EXPECT_EQ(f.device.Played(), First(a, kBlock + 100));
 }
 
 TEST(WaveOutput, BlocksAreReportedHeardWhenTheDeviceReachesThemAndNeverOnceDropped) {
@@ -115,6 +188,27 @@
   EXPECT_EQ(r.resets, 1);
   EXPECT_EQ(r.queued, (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_EQ(r.heard, (std::vector<uint64_t>{0, 2}));
+}
+
+TEST(WaveOutput, ATruncatedBlockIsNotReportedHeardButTheOneInItsPlaceIs) {
+  Recorder r;  // outlives the output
+  Fixture f(true, &r);
+  const auto a = Pattern(kBlock, 1), b = Pattern(kBlock, 2);
+  f.Write(a);
+  f.Write(a);
+  f.device.Play(4);
+  f.Truncate(kBlock);
+  EXPECT_EQ(f.out.HeardBlock(), 0u);
+  f.out.ReclaimBuffers();
+  EXPECT_EQ(r.heard, (std::vector<uint64_t>{0}));
+  f.Write(b);
+  ASSERT_EQ(r.queued.size(), 3u);
+  f.device.Play(2 * kBlock - 4);
+  // Heard under the number it was queued with, whichever that is.
+  EXPECT_EQ(f.out.HeardBlock(), r.queued.back());
+  f.out.ReclaimBuffers();
+  EXPECT_EQ(r.heard, (std::vector<uint64_t>{0, r.queued.back()}));
+  EXPECT_EQ(f.device.Played(), Concat({a, b}));
 }
 
 // A writer blocked on the full queue sleeps until a refill's worth of blocks is free, not just
@@ -251,6 +345,9 @@
   f.out.SetPaused(false);
   EXPECT_EQ(f.out.PlayingBytes(now), 12348u);
   EXPECT_EQ(f.out.PlayingBytes(now + 10ms), 12348u + 1764u);
+  f.Truncate(17640);  // drops only what the device has not taken: the head does not move
+  EXPECT_EQ(f.out.PlayingBytes(now + 10ms), 12348u + 1764u);
+  EXPECT_EQ(f.out.PlayedBytes(), 17640u);
   f.out.Reset();  // a seek starts the count over
   EXPECT_EQ(f.out.PlayingBytes(now + 10ms), 0u);
 }
@@ -290,9 +387,40 @@
 
 uint32_t Le32(const Bytes& v, size_t at) { return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (uint32_t{v[at + 3]} << 24); }
 
+std::string WavPath(const std::string& name) {
+  return std::string(TOVIRA_BINARY_DIR) + "/" + name + "." + std::to_string(::getpid()) + ".wav";
+}
+
+Bytes ReadFile(const std::string& path) {
+  return Bytes(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
+}
+
+TEST(WavFileDevice, ATruncatedTailIsNotInTheFile) {
+  const std::string path = WavPath("wave_output_truncated_test");
+  std::remove(path.c_str());
+  const auto a = Pattern(2 * kBlock, 1), b = Pattern(3000, 2);
+  const Bytes expected = Concat({First(a, kBlock + 400), b});
+  {
+    WaveOutput out(std::make_unique<WavFileDevice>(path));
+    out.SetPaused(true);  // or the device could be past the mark before the cut
+    out.Open(PcmFormat{22050, 2, 16});
+    out.WriteBlock(a.data(), a.size());
+    EXPECT_TRUE(out.TruncateTo(kBlock + 400));
+    out.WriteBlock(b.data(), b.size());
+    out.SetPaused(false);
+    EXPECT_TRUE(out.Drain());
+    out.Close();
+  }
+  const Bytes file = ReadFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(file.size(), 44 + expected.size());
+  EXPECT_EQ(Le32(file, 40), expected.size());
+  EXPECT_EQ(Bytes(file.begin() + 44, file.end()), expected);
+}
+
 TEST(WavFileDevice, WritesAValidFileAndAppendsLaterStreams) {
-  const std::string path = std::string(TOVIRA_BINARY_DIR) + "/wave_output_test." + std::to_string(::getpid()) + ".wav";
-  auto read = [&] { return Bytes(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}); };
+  const std::string path = WavPath("wave_output_test");
+  auto read = [&] { return ReadFile(path); };
   std::remove(path.c_str());
   const auto a = Pattern(kBlock + 100, 1), b = Pattern(3000, 2);
   {
